The system summary test takes its reference values from the system's own tools, but the values it expects depend on the language and the processor of the machine. With a translated environment the total memory may not be found and the processor name comparison may silently disappear. On i686 the test expects no bit width, and on ARM it demands a processor name that the summary does not contain. An error message from a tool can also be mistaken for a disk flag. The expected values should be right on these machines, so that a failure points at the summary itself.

The summary test builds the text of "sysinfo.txt" and then asks uname, lscpu, free, df, findmnt and lsblk for the same facts. That is a sound idea, but a reference is only useful if it is read correctly. The present lines assume an English environment, an x86_64 machine and tools that never complain. When one of these assumptions fails, the expected value is wrong, or the comparison does not take place.

The language is the first problem. The test starts each tool with the environment it inherited and then searches for the literal labels "Mem:" and "Model name:". Both free and lscpu can translate their labels when the message catalogues are installed. A missing "Mem:" stops the test at an ASSERT_TRUE, although nothing is wrong with ram_total.

The lscpu case is worse because it is silent. The cpu comparison sits inside an if that depends on finding "Model name:". With a translated label the condition is false, the EXPECT_EQ is skipped and the test still passes. The comment explains the condition with machines that have no model name, but it also hides a check that ought to run.

The second problem is the architecture. The expected os text gets " 64-bit" when uname prints x86_64 and an empty suffix in every other case. SystemInfo documents " 32-bit" for x86. On an i686 machine with release 5.10.0 the present line therefore expects "Linux 5.10", while formatOsVersion gives "Linux 5.10 32-bit", so a correct summary fails.

The cpu line has a similar fault on ARM. The header says that cpuName takes the first "model name" of /proc/cpuinfo and leaves the text empty when there is none. On aarch64 that file normally has no such line, yet lscpu can still print a name, because it derives one from the part number. The present test then compares an empty value with lscpu's name and fails, although the program does what it documents.

The third problem is standard error. runProgram adds it to the collected output unless told otherwise, and the lsblk result is judged only by whether it contains a 0 and no 1. Suppose source is "/dev/md0" and lsblk answers "lsblk: /dev/md0: not a block device". That message contains a 0 and no 1, so expectedSsd becomes "true" on the strength of a device name.

I want one helper, toolOutput, that runs a tool with LC_ALL set to C, drops standard error and returns the rest. Repeating the environment change at each call would work too, but the next reference tool could easily be added without it. ScopedEnv already exists in the test support and restores the old value, and runProgram passes the current environment to the child. The summary texts are built outside these calls, so the change of language does not influence them.

I deliberately keep the exit code out of toolOutput. A missing tool gives an empty text, and the existing assertions for uname, free and df already reject that. For lsblk an empty text contains no digit, so the expectation stays "false", which is the meaning the neighbouring comment gives to output without a digit. With the "/dev/md0" message the new lines therefore expect "false" instead of "true".

For the bit width I follow the two machine names that SystemInfo::formatOsVersion is known to distinguish, x86_64 and i686, and return an empty text for the rest. I do not list older names such as i586, because I would have to guess how the program treats them. With release 6.1.0-18 the expectation is "Linux 6.1 64-bit" on x86_64, "Linux 6.1 32-bit" on i686 and "Linux 6.1" on aarch64.

For the processor name, lscpu remains the judge on x86, since it is an independent tool and prints the same name there. On other machines I take the expected value from /proc/cpuinfo, and a file without "model name" means an empty cpu value. Using /proc/cpuinfo everywhere would be simpler, but the test would then lose its second opinion on the most common machines. Leaving out the comparison on ARM would also avoid the failure, but it would check less than the header promises.

Both sources use lines with a label, optional blanks, a colon and a value, so a single parser, labelledValue, is enough. It has to accept leading blanks, because newer versions of lscpu indent the model name below the vendor. It must not accept the label in the middle of a line, because "BIOS Model name:" contains "Model name:" as well. The unanchored search in the present code would take whichever of the two comes first.

One case still leaves the cpu comparison out: an x86 machine where lscpu is not installed or prints no model name. labelledValue then returns "<missing>", the same mark that summaryValue uses, and the test skips the comparison as it does now. The difference is that a translated label no longer leads there.

The new helpers decide what the test believes, so they need a test of their own that does not depend on the machine running it. A small script can print its LC_ALL and write a message with a 0 to standard error. Called under a German setting, toolOutput must return just "C" and a line feed, and the German setting must be back afterwards. A program that does not exist must give an empty text.

The same test should feed sample texts to expectedCpu: an aarch64 pair where lscpu has a name and /proc/cpuinfo has none, an armv7l file that does have one, and an x86_64 listing with the BIOS line placed first. For the bit width I compare the helper with SystemInfo::formatOsVersion for x86_64, i686 and aarch64, so the two cannot drift apart unnoticed. The remaining checks of the summary, including the tolerance for free disk space, keep their present form.

@@ -290,6 +290,80 @@
     return "<missing>";
 }
 
+// What one of the system's tools writes to standard output, to be searched for a value. LC_ALL=C
+// keeps the labels in English whatever language the tests run in, since free and lscpu translate
+// theirs. Standard error is dropped, because a message can contain digits that look like a value.
+// A tool that is not installed gives an empty text.
+std::string toolOutput(const std::vector<std::string>& arguments) {
+    ScopedEnv language("LC_ALL", "C");
+    std::string output;
+    testsupport::runProgram(arguments, output, false);
+    return output;
+}
+
+// Like summaryValue, for the "label   : value" lines of lscpu and /proc/cpuinfo. Newer versions of
+// lscpu indent some lines, so blanks before the label are skipped. Any other text before it rules
+// the line out, which keeps "Model name" from matching "BIOS Model name:".
+std::string labelledValue(const std::string& text, const std::string& label) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, label.size(), label) != 0) continue;
+        size_t colon = line.find_first_not_of(" \t", start + label.size());
+        if (colon == std::string::npos || line[colon] != ':') continue;
+        size_t value = line.find_first_not_of(" \t", colon + 1);
+        return value == std::string::npos ? "" : line.substr(value);
+    }
+    return "<missing>";
+}
+
+// The end of the os line for a machine as "uname -m" prints it, line feed included. Only the two
+// x86 names have a bit width.
+std::string expectedBitWidth(const std::string& machine) {
+    if (machine == "x86_64\n") return " 64-bit";
+    if (machine == "i686\n") return " 32-bit";
+    return "";
+}
+
+// The cpu line. On x86 lscpu prints the name that /proc/cpuinfo holds and serves as the independent
+// judge; "<missing>" means that it gave none. On other machines lscpu may derive a name from the
+// part number, which the summary does not do, so /proc/cpuinfo itself decides there. Without a
+// "model name" in it the summary's value is empty.
+std::string expectedCpu(const std::string& machine, const std::string& cpuinfo, const std::string& lscpu) {
+    if (!expectedBitWidth(machine).empty()) return labelledValue(lscpu, "Model name");
+    std::string name = labelledValue(cpuinfo, "model name");
+    return name == "<missing>" ? "" : name;
+}
+
+// The next test relies on the helpers above, so they are held against texts as other machines
+// print them.
+TEST(ReportArchiveTest, ReferenceValuesDoNotDependOnLanguageOrMachine) {
+    TempDir dir;
+    // The tool prints the language it was given and complains about a device with a 0 in its name.
+    std::string tool =
+        writeTool(dir, "tool", "echo \"$LC_ALL\"\necho 'tool: /dev/md0: not a block device' >&2\nexit 1\n");
+    {
+        ScopedEnv language("LC_ALL", "de_DE.UTF-8");
+        EXPECT_EQ(toolOutput({tool}), "C\n");
+        EXPECT_STREQ(std::getenv("LC_ALL"), "de_DE.UTF-8");
+    }
+    EXPECT_EQ(toolOutput({dir / "missing-tool"}), "");
+
+    for (const std::string machine : {"x86_64", "i686", "aarch64"}) {
+        EXPECT_EQ("Linux 6.1" + expectedBitWidth(machine + "\n"),
+                  SystemInfo::formatOsVersion("6.1.0", machine.c_str()));
+    }
+
+    // lscpu knows a name that /proc/cpuinfo does not have.
+    EXPECT_EQ(expectedCpu("aarch64\n", "processor\t: 0\nCPU part\t: 0xd08\n", "  Model name:   Example-A72\n"), "");
+    EXPECT_EQ(expectedCpu("armv7l\n", "processor\t: 0\nmodel name\t: Example v7 rev 4\n", "Model name:  Example-A7\n"),
+              "Example v7 rev 4");
+    const std::string cpuinfo = "model\t\t: 85\nmodel name\t: Example CPU @ 2.00GHz\n";
+    EXPECT_EQ(expectedCpu("x86_64\n", cpuinfo, "  BIOS Model name:  Other\n  Model name:  Example CPU @ 2.00GHz\n"),
+              "Example CPU @ 2.00GHz");
+    EXPECT_EQ(expectedCpu("x86_64\n", cpuinfo, ""), "<missing>");
+}
+
 TEST(ReportArchiveTest, SystemSummaryAgreesWithTheSystemsOwnTools) {
     TempDir dir;
     SystemSummary summary;
@@ -327,32 +401,28 @@
                                               "ram_total", "app_disk_free", "app_disk_ssd", "gpu_crash"}));
 
     // os: the kernel release as uname prints it.
-    std::string release, machine;
-    testsupport::runProgram({"uname", "-r"}, release);
-    testsupport::runProgram({"uname", "-m"}, machine);
+    const std::string release = toolOutput({"uname", "-r"});
+    const std::string machine = toolOutput({"uname", "-m"});
     // A match keeps iterators into the string that was searched. Each tool's output therefore
     // stays unchanged until the groups taken from it have been used.
     std::smatch m;
     ASSERT_TRUE(std::regex_search(release, m, std::regex(R"(^(\d+)\.(\d+))")));
-    // The output of uname still ends in a line feed, hence the comparison with "x86_64\n". A
-    // release of "6.1.0-18" on such a machine gives "Linux 6.1 64-bit".
-    std::string expectedOs = "Linux " + m[1].str() + "." + m[2].str() + (machine == "x86_64\n" ? " 64-bit" : "");
+    // A release of "6.1.0-18" gives "Linux 6.1 64-bit" on x86_64, "Linux 6.1 32-bit" on i686 and
+    // "Linux 6.1" on other machines.
+    std::string expectedOs = "Linux " + m[1].str() + "." + m[2].str() + expectedBitWidth(machine);
     EXPECT_EQ(summaryValue(publicText, "os"), expectedOs);
-    // cpu: lscpu's model name.
-    std::string lscpu;
-    testsupport::runProgram({"lscpu"}, lscpu);
-    // lscpu does not print a model name on each machine; without one the comparison is left out.
-    if (std::regex_search(lscpu, m, std::regex(R"(Model name:\s+([^\n]*))"))) {
-        EXPECT_EQ(summaryValue(publicText, "cpu"), m[1].str());
+    // cpu: lscpu's model name on x86, the one in /proc/cpuinfo elsewhere.
+    const std::string cpu = expectedCpu(machine, readWhole("/proc/cpuinfo"), toolOutput({"lscpu"}));
+    // On x86 the comparison is left out when lscpu is not installed or prints no model name.
+    if (cpu != "<missing>") {
+        EXPECT_EQ(summaryValue(publicText, "cpu"), cpu);
     }
     // ram_total: free's total.
-    std::string freeOutput;
-    testsupport::runProgram({"free", "-b"}, freeOutput);
+    const std::string freeOutput = toolOutput({"free", "-b"});
     ASSERT_TRUE(std::regex_search(freeOutput, m, std::regex(R"(Mem:\s+(\d+))")));
     EXPECT_EQ(summaryValue(publicText, "ram_total"), m[1].str());
     // app_disk_free: df's available bytes, give or take what other tests write meanwhile.
-    std::string df;
-    testsupport::runProgram({"df", "--output=avail", "-B1", dir.path()}, df);
+    const std::string df = toolOutput({"df", "--output=avail", "-B1", dir.path()});
     ASSERT_TRUE(std::regex_search(df, m, std::regex(R"((\d+)\s*$)")));
     double ours = std::stod(summaryValue(publicText, "app_disk_free"));
     // The tolerance is 256 MiB, or 268,435,456 bytes, because free space moves between the summary
@@ -360,15 +430,15 @@
     EXPECT_NEAR(ours, std::stod(m[1].str()), 256.0 * 1024 * 1024);
     // app_disk_ssd: lsblk's rotational flag of the disk under the folder; no block device
     // (overlay, tmpfs) means false.
-    std::string source;
-    testsupport::runProgram({"findmnt", "-no", "SOURCE", "--target", dir.path()}, source);
+    std::string source = toolOutput({"findmnt", "-no", "SOURCE", "--target", dir.path()});
     // findmnt may append the mounted subfolder in brackets: "/dev/sda2[/@home]" becomes
     // "/dev/sda2". Without a cut the name would not be a device that lsblk knows.
     source = source.substr(0, source.find_first_of("\n["));
     std::string expectedSsd = "false";
     if (source.rfind("/dev/", 0) == 0) {
-        std::string rota;
-        testsupport::runProgram({"lsblk", "-no", "ROTA", source}, rota);
+        // Only the flags arrive here. The 0 in a message such as "/dev/md0: not a block device"
+        // would otherwise count as a disk that does not rotate.
+        const std::string rota = toolOutput({"lsblk", "-no", "ROTA", source});
         // lsblk can print several lines for stacked devices. A mixture of 0 and 1 counts as
         // rotating, and so does output without any digit.
         if (rota.find('0') != std::string::npos && rota.find('1') == std::string::npos) expectedSsd = "true";
